The product fields of a typed-in return-receipt line are spelled out twice. Choosing a product writes them one statement at a time, and clearing the line goes through a separate list of names. A field added to one and forgotten in the other would leave an old product's value on the line. The names of the quantity, unit amount, refund amount and goods-returned fields are also repeated as text across the window. State the filled and cleared fields in one place and spell those names once. What operators see and what is stored must stay the same.

A line on this receipt either comes from a marketplace refund or is typed in, and `typedIn` decides which by looking at `refund_id`. When a product is chosen for a typed line, `FillLine` writes nine fields: `title`, `sku_properties_name`, `has_good_return`, `num`, `refund_fee`, `total_fee`, `num_iid`, `sku_id` and `seller_nick`. When the product is cleared, `ClearLine` empties the same nine, but it gets them from its own list of string literals.

Today the two sets agree, so I am not chasing a wrong result. The weakness is that nothing in the code holds them together. If someone makes `FillLine` copy a tenth field and forgets `ClearLine`, clearing a product leaves that field behind on a line that no longer has a product. Saving would then probably send the leftover value to the service with the rest of the line. The mistake compiles and is easy to miss on screen.

The second half of the problem is the field names. `num`, `total_fee`, `refund_fee` and `has_good_return` appear as literals in the definition and again in the handlers, while `refund_id` has a constant that `lineFields` does not use. A misspelling fails in different ways depending on where it sits. `FieldByName` reports a missing field, but `ColumnByField` returns null and the constructor skips the setting. In `LineEdited` the comparison with `field` simply does not match, so the refund amount stops following the quantity without any message.

I want one table, `kTypedFields`, with one entry for each field that a product gives to a typed line. `FillLine` walks it to write and `ClearLine` walks it to empty. A field that enters the table is then filled and cleared together, and that is the guarantee missing today.

The simplest table would hold just names, shared by both functions. That would fix only the clearing side, because `FillLine` would still need a separate statement per field, and a name in the list would not prove that anything fills it. So each entry also has to say where its value comes from.

Five of the nine values are plain copies: `title` from `commodityname`, both amounts from `saleprice`, and `num_iid` and `sku_id` from the product fields of the same name. For these the entry names the product field. The other four are worked out: the joined colour and size, the tick, the quantity of 1, and the shop account from the header. For these the entry carries a small function in `fill`, which is null on the plain copies.

I considered having each entry produce a `QVariant` and storing all of them through `SetValue`. That is shorter, but it changes which setter is used. The tick goes through `SetAsBoolean` and the quantity through `SetAsInteger` now, and I would have to check how `SetValue` treats a Boolean on a field that is not Boolean. Handing the target `TField` to the function lets every entry keep the setter it uses today, so the stored text cannot shift.

`TKxDocEditDef` could look like a home for the list, and the older shape of that struct even has a `productFields` member. I leave it alone because the definition belongs to the shared editor, and the rule here depends on whether the line has a refund behind it. Plain copying would also not cover the four values that are worked out. The table therefore stays local to this window.

Take a product with `commodityname` "Shirt", `propcolor` "Red", `propsize` "XL" and `saleprice` 12.50, and a header whose `seller_nick` is "shopA". The present `FillLine` gives the title "Shirt", the properties "Red  XL" with two spaces, the tick set, `num` 1, both amounts 12.50 and the shop "shopA". The table gives the same values in the same order, since I list the entries in the order of the present statements. If the operator then types 3 into `num`, `LineEdited` multiplies 12.50 by 3 and writes 37.50 to `refund_fee`, before and after alike. `ClearLine` then leaves all nine fields null in both versions.

The awkward product is one with no `propsize` field and a null `saleprice`. Now the properties become "Red  " with the two trailing spaces, and both amounts become null instead of keeping an earlier price. The new loop keeps both results: `fillProperties` treats a missing field as empty text, and a plain copy writes an invalid `QVariant` when the product's field is missing or null. If a quantity of 2 is typed afterwards, the null unit amount still counts as 0 in `LineEdited`, so the refund is 0.

Lines from a refund must stay out of this. The `typedIn` checks in `FillLine` and `ClearLine` remain in front of the loops, so the table is not reached for such a line. `ClearLine` still empties `commoditycode` before its check, because a refund's line loses its product binding too. For that reason `commoditycode` does not belong in the table: it is cleared on both kinds of line, and `FillLine` does not write it.

One small thing does move. `has_good_return` is the last field that `ClearLine` empties now, and it becomes the third, following the table. Each `Clear` concerns only its own field, so the resulting record is the same. I prefer to keep the writing order of `FillLine`, because that is where values are set.

For the names I add `kQuantity`, `kUnitAmount`, `kRefundAmount` and `kGoodReturned` next to `kRefundId`, and use them in the definition, the constructor, the red drawing rule, the table and `LineEdited`. The table is a constant in the same source file, declared after those names, so they are initialised before it. `seller_nick` stays a literal, because it names a header field as well as a line field and one constant would blur the two. The `value` helper in `LineEdited` takes a `QString` instead of a `const char*`, and the arithmetic is untouched.

A test should fill a typed line from a product that has every field, check the nine values, clear the line and expect nulls in all nine plus the product code. A second case should do the same on a line whose `refund_id` is "123" and expect that just the code is emptied. A third should cover the missing size and null price, since that is where a table-driven copy could most easily drift. Typing 3 over a unit amount of 12.50 and expecting 37.50 pins the renamed comparisons in `LineEdited`.

@@ -19,16 +19,21 @@
 namespace {
 // The field typedIn tests; a non-blank value marks the line as coming from a refund.
 const QString kRefundId = QStringLiteral("refund_id");
+// On a typed line the refund amount follows quantity × unit amount.
+const QString kQuantity = QStringLiteral("num");
+const QString kUnitAmount = QStringLiteral("total_fee");
+const QString kRefundAmount = QStringLiteral("refund_fee");
+const QString kGoodReturned = QStringLiteral("has_good_return");
 
 TKxDocEditDef refundingEditDef()
 {
     TKxDocEditDef s;
     s.idField = QStringLiteral("refundingid");
-    s.qtyField = QStringLiteral("num");
-    s.entryFields = {QStringLiteral("num"), QStringLiteral("total_fee")};
+    s.qtyField = kQuantity;
+    s.entryFields = {kQuantity, kUnitAmount};
     s.entryFlow = TKxEntryFlow::Column;
     s.totalField = QStringLiteral("refundingmoney");
-    s.totalOf = QStringLiteral("refund_fee");
+    s.totalOf = kRefundAmount;
     s.lists = {{QStringLiteral("storageid"), QStringLiteral("storagename")}};
     s.storageType = QStringLiteral("3");
     // The storage is required when saving and when auditing; the shop account is required when
@@ -46,14 +51,14 @@
     // Lines take seller_nick from the header; FillLine also copies it explicitly.
     s.lineFromHeader = {QStringLiteral("seller_nick")};
     // New lines start with goods returned ticked.
-    s.lineDefaults = {{QStringLiteral("has_good_return"), QStringLiteral("True")}};
+    s.lineDefaults = {{kGoodReturned, QStringLiteral("True")}};
     s.insertAppends = true;
-    s.lineFields = {QStringLiteral("seq"), QStringLiteral("refund_id"), QStringLiteral("has_good_return"),
+    s.lineFields = {QStringLiteral("seq"), kRefundId, kGoodReturned,
                     QStringLiteral("commoditycode"), QStringLiteral("title"), QStringLiteral("sku_properties_name"),
-                    QStringLiteral("num"), QStringLiteral("total_fee"), QStringLiteral("refund_fee"), QStringLiteral("num_iid"),
+                    kQuantity, kUnitAmount, kRefundAmount, QStringLiteral("num_iid"),
                     QStringLiteral("sku_id"), QStringLiteral("seller_nick")};
     s.productParams = {{QStringLiteral("is_del"), {}, QStringLiteral("0")}};
-    s.amountFields = {QStringLiteral("total_fee"), QStringLiteral("refund_fee")};
+    s.amountFields = {kUnitAmount, kRefundAmount};
     s.reportMaster = QStringLiteral("退款单");
     s.reportDetail = QStringLiteral("退款单明细");
     return s;
@@ -67,18 +72,50 @@
     const TField* f = lines->FindField(kRefundId);
     return !f || f->IsNull() || f->AsString().trimmed().isEmpty();
 }
+
+// One field that a product gives to a typed line: FillLine writes it, ClearLine empties it.
+struct TTypedField {
+    QString field;
+    QString productField; // copied from the product; empty when fill works the value out
+    void (*fill)(TField* to, const TPClientDataSet* products, const TPClientDataSet* header) = nullptr;
+};
+
+// Colour, two spaces, then size; a missing field gives an empty part. For example, "Red" and
+// "XL" give "Red  XL", and no size field gives "Red  ".
+void fillProperties(TField* to, const TPClientDataSet* products, const TPClientDataSet*)
+{
+    const TField* color = products->FindField(QStringLiteral("propcolor"));
+    const TField* size = products->FindField(QStringLiteral("propsize"));
+    to->SetAsString((color ? color->AsString() : QString()) + QStringLiteral("  ") + (size ? size->AsString() : QString()));
+}
+
+// Quantity 1 with both amounts copied from saleprice, so refund_fee starts as total_fee × 1, the
+// same value LineEdited would compute.
+const QList<TTypedField> kTypedFields = {
+    {QStringLiteral("title"), QStringLiteral("commodityname")},
+    {QStringLiteral("sku_properties_name"), {}, fillProperties},
+    {kGoodReturned, {}, [](TField* to, const TPClientDataSet*, const TPClientDataSet*) { to->SetAsBoolean(true); }},
+    {kQuantity, {}, [](TField* to, const TPClientDataSet*, const TPClientDataSet*) { to->SetAsInteger(1); }},
+    {kRefundAmount, QStringLiteral("saleprice")},
+    {kUnitAmount, QStringLiteral("saleprice")},
+    {QStringLiteral("num_iid"), QStringLiteral("num_iid")},
+    {QStringLiteral("sku_id"), QStringLiteral("sku_id")},
+    {QStringLiteral("seller_nick"), {}, [](TField* to, const TPClientDataSet*, const TPClientDataSet* header) {
+         to->SetAsString(header->FieldByName(QStringLiteral("seller_nick"))->AsString());
+     }},
+};
 }
 
 TfrmRefundingEdit::TfrmRefundingEdit(QWidget* owner) : TfrmDocEdit(refundingEditDef(), owner)
 {
-    if (TGridColumn* c = LineGrid()->ColumnByField(QStringLiteral("has_good_return")))
+    if (TGridColumn* c = LineGrid()->ColumnByField(kGoodReturned))
         c->Editor = TGridEditor::Check;
-    if (TGridColumn* c = LineGrid()->ColumnByField(QStringLiteral("refund_fee")))
+    if (TGridColumn* c = LineGrid()->ColumnByField(kRefundAmount))
         c->Footer = TGridFooter::Sum;
     LineGrid()->ColumnsChanged();
     // The money given back stands out: bold red, white on the selected line.
     LineGrid()->AddOnCustomDrawCell([](const QModelIndex&, TGridColumn* column, QStyleOptionViewItem& option) {
-        if (!column || column->FieldName != QLatin1String("refund_fee"))
+        if (!column || column->FieldName != kRefundAmount)
             return;
         option.font.setBold(true);
         option.palette.setColor(QPalette::Text, QColor(255, 0, 0));
@@ -98,29 +135,18 @@
     // A line of a refund keeps what the marketplace refunded; only its product is bound.
     if (!typedIn(Lines()))
         return;
-    // copy writes a null into the line when the product lacks the field or holds null there, so no
-    // stale value is kept.
     TPClientDataSet* lines = Lines();
-    const auto copy = [&](const char* to, const char* from) {
-        const TField* f = products->FindField(QLatin1String(from));
-        lines->FieldByName(QLatin1String(to))->SetValue(f && !f->IsNull() ? QVariant(f->AsString()) : QVariant());
-    };
-    copy("title", "commodityname");
-    const TField* color = products->FindField(QStringLiteral("propcolor"));
-    const TField* size = products->FindField(QStringLiteral("propsize"));
-    // Colour, two spaces, then size; a missing field gives an empty part. For example, "Red" and
-    // "XL" give "Red  XL", and no size field gives "Red  ".
-    lines->FieldByName(QStringLiteral("sku_properties_name"))
-        ->SetAsString((color ? color->AsString() : QString()) + QStringLiteral("  ") + (size ? size->AsString() : QString()));
-    lines->FieldByName(QStringLiteral("has_good_return"))->SetAsBoolean(true);
-    // Quantity 1 with both amounts set from saleprice, so refund_fee starts as total_fee × 1, the
-    // same value LineEdited would compute.
-    lines->FieldByName(QStringLiteral("num"))->SetAsInteger(1);
-    copy("refund_fee", "saleprice");
-    copy("total_fee", "saleprice");
-    copy("num_iid", "num_iid");
-    copy("sku_id", "sku_id");
-    lines->FieldByName(QStringLiteral("seller_nick"))->SetAsString(Header()->FieldByName(QStringLiteral("seller_nick"))->AsString());
+    for (const TTypedField& t : kTypedFields) {
+        TField* to = lines->FieldByName(t.field);
+        if (t.fill) {
+            t.fill(to, products, Header());
+            continue;
+        }
+        // A null goes onto the line when the product lacks the field or holds null there, so no
+        // stale value is kept.
+        const TField* f = products->FindField(t.productField);
+        to->SetValue(f && !f->IsNull() ? QVariant(f->AsString()) : QVariant());
+    }
 }
 
 void TfrmRefundingEdit::ClearLine()
@@ -131,9 +157,8 @@
     lines->FieldByName(QStringLiteral("commoditycode"))->Clear();
     if (!typedIn(lines))
         return;
-    for (const char* f : {"title", "sku_properties_name", "num", "refund_fee", "total_fee", "num_iid", "sku_id", "seller_nick",
-                          "has_good_return"})
-        lines->FieldByName(QLatin1String(f))->Clear();
+    for (const TTypedField& t : kTypedFields)
+        lines->FieldByName(t.field)->Clear();
 }
 
 void TfrmRefundingEdit::LineEdited(int row, const QString& field)
@@ -144,21 +169,21 @@
         return;
     lines->SetRecNo(row + 1);
     // A refund's line refunds what the marketplace agreed, whatever is typed over it.
-    if (!typedIn(lines) || (field != QLatin1String("num") && field != QLatin1String("total_fee")))
+    if (!typedIn(lines) || (field != kQuantity && field != kUnitAmount))
         return;
     // A null quantity or unit amount counts as 0, so an empty quantity gives a refund of 0.
-    const auto value = [&](const char* f) {
-        const TField* x = lines->FieldByName(QLatin1String(f));
+    const auto value = [&](const QString& f) {
+        const TField* x = lines->FieldByName(f);
         return x->IsNull() ? TDecimal::FromInteger(0) : x->AsDecimal();
     };
     // Example: total_fee 12.50 and num 3 give refund_fee 37.50. An empty result from Mul leaves
     // refund_fee as it was.
-    const std::optional<TDecimal> refund = value("total_fee").Mul(value("num"));
+    const std::optional<TDecimal> refund = value(kUnitAmount).Mul(value(kQuantity));
     if (!refund)
         return;
     // Edit and Post write the new amount back to the current line.
     lines->Edit();
-    lines->FieldByName(QStringLiteral("refund_fee"))->SetAsDecimal(*refund);
+    lines->FieldByName(kRefundAmount)->SetAsDecimal(*refund);
     lines->Post();
 }
 
